RLE4 and RLE8 bitmaps are expanded one pixel at a time: each visible pixel of a run or literal goes through its own indexed store into the picture, even when a run just repeats one byte. For large, mostly flat pictures this is a lot of needless work. Runs and literals should be written into the picture's rows in bulk whenever its depth matches the stream's. The decoded picture must stay exactly as it is now, including clipping at the right edge, runs that start on an odd RLE4 pixel, and top-down files.

The RLE expander hands every run and every literal to `RleCursor::Draw`, which takes a count and a callable that yields the index of pixel `i`. `Draw` works out how many of those pixels lie left of the right edge, and then calls `m_image.SetPixelIndex` once for each of them. The clipping is already done once per call, but the drawing itself is a loop over single pixels.

That loop throws away what the format offers. A run means that the same byte repeats, and a literal means that packed pixels follow. An RLE8 run of 200 pixels needs 200 calls to the callable and 200 calls to `SetPixelIndex`, although the result is one byte repeated 200 times. `SetPixelIndex` lives in the image class and serves every palette depth, so each call probably has to find the row and decide on the depth again.

The data is already in the right shape for bulk writes. The image stores its rows as a packed device-independent bitmap, and `RowPointer` gives the first byte of a stored row. In an 8-bit picture one pixel is one byte, so a run is a `memset` and a literal is a `memcpy`. In a 4-bit picture two pixels share a byte with the left one in the high nibble, which is the same order that RLE4 uses in its run values and literals.

I considered keeping the callable and only replacing `SetPixelIndex` with a direct store inside the loop. That would save the call, but it would still compute each index separately, and the callable hides the one fact that matters, namely whether the source is a repeated value or a packed sequence. I therefore split `Draw` into `DrawRun`, which receives the value, and `DrawLiteral`, which receives a pointer to the literal bytes. The cursor then has to know whether the stream is RLE4, so its constructor takes `fourBit` as well.

The 8-bit case is simple. Take a width of 10, `m_x` at 8 and a run of 5 pixels with value 7. Today `visible` is 2, two `SetPixelIndex` calls store 7 at columns 8 and 9, and `m_x` becomes 13. With the new code `Visible` also returns 2, `memset` writes two bytes of 7 from column 8 on, and `m_x` still becomes 13, so anything later on that line is clipped as before.

The 4-bit case needs more care, because a run can start on an odd column. Then its first pixel belongs in the low nibble of a byte whose high nibble may already have been drawn. `FillNibbles` stores that one pixel through `PutNibble`, which keeps the other half of the byte, and then swaps the nibbles of the pair, because the next pixel is now the second index of the run. After that the column is even and whole bytes can be filled.

For example, an RLE4 run of 5 pixels with value 0x3A that starts at column 3 draws 3, A, 3, A, 3 in columns 3 to 7. Today that takes five separate stores. In the new code column 3 receives 3 in the low nibble of row byte 1, the pair becomes 0xA3, and `memset` fills row bytes 2 and 3 with 0xA3. Those bytes hold A, 3, A, 3 in columns 4 to 7, which is the same picture.

Literals have the same alignment problem in another form. At an even column the packed bytes can be copied as they are. At an odd column every whole row byte straddles two literal bytes, so `CopyNibbles` joins the low nibble of one with the high nibble of the next. The literal bytes 0x12, 0x34, 0x50 with 5 pixels at column 1 put 1 in the low nibble of row byte 0, and then 0x23 and 0x45 in row bytes 1 and 2.

An odd number of remaining pixels leaves half a byte at the end of a run or literal. Both helpers write it with `PutNibble` instead of storing a full byte. The other half is either a later pixel or the unused half at the end of a row of odd width, and `SetPixelIndex` has no reason to touch it today. `Create` promises that the unused bits after a row's last pixel are 0, and I want that to stay true.

The bulk path writes raw bytes, so it depends on the picture's depth being the one that the stream describes. That is probably always so, because the BMP reader gives files of up to 8 bits a picture of the same depth, except for 2-bit files. I still do not want the expander to rest on that silently. The cursor compares `image.GetBpp()` with 4 or 8 once, in its constructor, and for any other depth it goes on storing each pixel through `SetPixelIndex`. This fallback is why `RunIndex` stays, although it has to move above the class that now calls it.

The clipping must hold before any pointer is formed. Once `m_x` has passed the right edge, a row pointer plus `m_x` could lie outside the row even for a copy of zero bytes, so both drawing functions touch the row only when `Visible` returns more than 0. This also means that the nibble helpers always receive at least one pixel and need no check of their own. The cursor's 64-bit position still advances by the full count, whether or not anything was visible.

The mapping of lines to stored rows moves into a small `Row` function and does not change: it is `m_y` for bottom-up files and `m_height - 1 - m_y` for top-down ones. `RowPointer` and `SetPixelIndex` both count stored rows from the bottom, so both paths can use the same number. In `ExpandBmpRle` only the construction of the cursor and the two drawing calls change, while the check that the literal bytes are present and the step over the pad byte stay as they are. The signature stays too, so the BMP reader needs no change.

A test should pin down pixel equality, not speed. The most useful cases are RLE4 runs and literals that start on even and odd columns, with even and odd counts, each followed by another run on the same line so that a damaged neighbouring nibble shows. Other cases should cover a run and a literal that cross the right edge of a picture with an odd width, and one that starts beyond it. The same streams should be expanded top-down, and RLE8 needs at least one clipped run and one clipped literal.

It would also be possible to keep a row pointer in the cursor and renew it on each line end and delta move. I leave that out, because `RowPointer` is an inline multiplication and addition that now happens once per run or literal. A stored pointer would also have to stay valid when a delta moves `m_y` past the last row, which is a case the present design does not have to think about.

@@ -3,8 +3,8 @@
  * BmpMaskedRows keeps one BmpChannel per colour plus alpha. Each channel extracts its bits and
  * scales them to 0..255, through a prebuilt table when it is at most 8 bits wide. ExpandTwoBitRow
  * repacks 2-bit indices into nibbles. ExpandBmpRle walks an RLE4 or RLE8 stream with an RleCursor
- * that writes palette indices into an already created, cleared image, clipping at the right edge
- * and flipping rows for top-down files.
+ * that fills and copies palette indices by the byte in the rows of an already created, cleared
+ * image, clipping at the right edge and flipping rows for top-down files.
  */
 #include "image/formats/RasterBmpPixels.h"
 
@@ -99,52 +99,6 @@
 
 namespace {
 
-// Walks the picture as the RLE stream draws it. Positions outside the picture are counted but
-// not drawn, so that runs running past the right edge are clipped.
-class RleCursor {
-public:
-    // The cursor's y counts lines in stream order; Draw maps it to row y, or to height - 1 - y for
-    // top-down files.
-    RleCursor(RasterImage& image, bool topDown)
-        : m_image(image), m_width(image.GetWidth()), m_height(image.GetHeight()), m_topDown(topDown) {}
-
-    bool PastLastRow() const { return m_y >= m_height; }
-    // Lets a stream that stops on the final line still count as complete.
-    bool OnLastRow() const { return m_y + 1 >= m_height; }
-
-    // Draws count pixels whose indices come from index(i); those past the right edge are
-    // skipped without a loop over them.
-    template <class IndexOf>
-    void Draw(uint32_t count, IndexOf index) {
-        if (m_x < m_width) {
-            // E.g. width 10, m_x 8 and count 5 draw 2 pixels; m_x becomes 13, so later pixels on
-            // that line are clipped as well.
-            const uint64_t visible = m_width - m_x < count ? m_width - m_x : count;
-            const uint32_t row = uint32_t(m_topDown ? m_height - 1 - m_y : m_y);
-            for (uint32_t i = 0; i < visible; ++i) m_image.SetPixelIndex(uint32_t(m_x + i), row, index(i));
-        }
-        m_x += count;
-    }
-    void NextLine() {
-        m_x = 0;
-        ++m_y;
-    }
-    // Delta moves may push y past the last row, which ends the loop in ExpandBmpRle.
-    void Move(uint8_t dx, uint8_t dy) {
-        m_x += dx;
-        m_y += dy;
-    }
-
-private:
-    RasterImage& m_image;
-    // The 64-bit fields keep m_x + count and repeated deltas from wrapping.
-    uint64_t m_width;
-    uint64_t m_height;
-    bool m_topDown;
-    uint64_t m_x = 0;
-    uint64_t m_y = 0;
-};
-
 // The index of pixel i of a run or literal: whole bytes for RLE8, alternating nibbles
 // (high first) for RLE4.
 uint8_t RunIndex(uint8_t value, uint32_t i, bool fourBit) {
@@ -153,10 +107,128 @@
     return (i & 1) ? uint8_t(value & 0x0F) : uint8_t(value >> 4);
 }
 
+// Stores one index in a packed 4-bit row, where even pixels take the high nibble. The other
+// pixel of the byte is kept.
+void PutNibble(uint8_t* row, size_t x, uint8_t index) {
+    uint8_t& both = row[x / 2];
+    both = (x & 1) ? uint8_t((both & 0xF0) | index) : uint8_t((both & 0x0F) | (index << 4));
+}
+
+// Fills count (at least 1) pixels of a 4-bit row from x on with the two indices of pair in turn,
+// the high nibble first.
+void FillNibbles(uint8_t* row, size_t x, size_t count, uint8_t pair) {
+    if (x & 1) {
+        PutNibble(row, x, uint8_t(pair >> 4));
+        // The next pixel takes the second index, so the whole bytes hold the pair swapped; e.g.
+        // 0x3A from x = 3 on goes on with bytes of 0xA3.
+        pair = uint8_t((pair << 4) | (pair >> 4));
+        ++x;
+        --count;
+    }
+    std::memset(row + x / 2, pair, count / 2);
+    if (count & 1) PutNibble(row, x + count - 1, uint8_t(pair >> 4));
+}
+
+// Copies count (at least 1) packed 4-bit pixels to a 4-bit row from x on.
+void CopyNibbles(uint8_t* row, size_t x, size_t count, const uint8_t* literal) {
+    if ((x & 1) == 0) {
+        std::memcpy(row + x / 2, literal, count / 2);
+        if (count & 1) PutNibble(row, x + count - 1, uint8_t(literal[count / 2] >> 4));
+        return;
+    }
+    PutNibble(row, x, uint8_t(literal[0] >> 4));
+    ++x;
+    --count;
+    // Each whole byte now straddles two literal bytes; e.g. 0x12 0x34 gives 0x23.
+    uint8_t* out = row + x / 2;
+    for (size_t i = 0; i < count / 2; ++i) out[i] = uint8_t((literal[i] << 4) | (literal[i + 1] >> 4));
+    if (count & 1) PutNibble(row, x + count - 1, uint8_t(literal[count / 2] & 0x0F));
+}
+
+// Walks the picture as the RLE stream draws it. Positions outside the picture are counted but
+// not drawn, so that runs running past the right edge are clipped.
+class RleCursor {
+public:
+    // The cursor's y counts lines in stream order; Row maps it to row y, or to height - 1 - y for
+    // top-down files.
+    RleCursor(RasterImage& image, bool topDown, bool fourBit)
+        : m_image(image), m_width(image.GetWidth()), m_height(image.GetHeight()), m_topDown(topDown),
+          m_fourBit(fourBit), m_sameDepth(image.GetBpp() == (fourBit ? 4u : 8u)) {}
+
+    bool PastLastRow() const { return m_y >= m_height; }
+    // Lets a stream that stops on the final line still count as complete.
+    bool OnLastRow() const { return m_y + 1 >= m_height; }
+
+    // Draws count pixels that repeat value: one index for RLE8, two alternating ones for RLE4.
+    // E.g. width 10, m_x 8 and count 5 draw 2 pixels; m_x becomes 13, so later pixels on that
+    // line are clipped as well.
+    void DrawRun(uint32_t count, uint8_t value) {
+        const uint32_t visible = Visible(count);
+        if (visible > 0) {
+            if (!m_sameDepth) {
+                SetEach(visible, [&](uint32_t i) { return RunIndex(value, i, m_fourBit); });
+            } else if (m_fourBit) {
+                FillNibbles(m_image.RowPointer(Row()), size_t(m_x), visible, value);
+            } else {
+                std::memset(m_image.RowPointer(Row()) + m_x, value, visible);
+            }
+        }
+        m_x += count;
+    }
+    // Draws count pixels from literal, which holds one index per byte for RLE8 and two for RLE4.
+    void DrawLiteral(uint32_t count, const uint8_t* literal) {
+        const uint32_t visible = Visible(count);
+        if (visible > 0) {
+            if (!m_sameDepth) {
+                SetEach(visible, [&](uint32_t i) { return RunIndex(literal[m_fourBit ? i / 2 : i], i, m_fourBit); });
+            } else if (m_fourBit) {
+                CopyNibbles(m_image.RowPointer(Row()), size_t(m_x), visible, literal);
+            } else {
+                std::memcpy(m_image.RowPointer(Row()) + m_x, literal, visible);
+            }
+        }
+        m_x += count;
+    }
+    void NextLine() {
+        m_x = 0;
+        ++m_y;
+    }
+    // Delta moves may push y past the last row, which ends the loop in ExpandBmpRle.
+    void Move(uint8_t dx, uint8_t dy) {
+        m_x += dx;
+        m_y += dy;
+    }
+
+private:
+    // How many of the next count pixels lie left of the right edge.
+    uint32_t Visible(uint32_t count) const {
+        if (m_x >= m_width) return 0;
+        return m_width - m_x < count ? uint32_t(m_width - m_x) : count;
+    }
+    uint32_t Row() const { return uint32_t(m_topDown ? m_height - 1 - m_y : m_y); }
+    // Stores pixel by pixel, for a picture whose depth is not that of the stream.
+    template <class IndexOf>
+    void SetEach(uint32_t visible, IndexOf index) {
+        const uint32_t row = Row();
+        for (uint32_t i = 0; i < visible; ++i) m_image.SetPixelIndex(uint32_t(m_x + i), row, index(i));
+    }
+
+    RasterImage& m_image;
+    // The 64-bit fields keep m_x + count and repeated deltas from wrapping.
+    uint64_t m_width;
+    uint64_t m_height;
+    bool m_topDown;
+    bool m_fourBit;
+    // The rows are packed like the stream's pixels, so bytes can be filled and copied.
+    bool m_sameDepth;
+    uint64_t m_x = 0;
+    uint64_t m_y = 0;
+};
+
 }  // namespace
 
 bool ExpandBmpRle(const uint8_t* data, size_t size, bool fourBit, bool topDown, RasterImage& image) {
-    RleCursor cursor(image, topDown);
+    RleCursor cursor(image, topDown, fourBit);
     size_t p = 0;
     while (!cursor.PastLastRow()) {
         // p never passes size because it is clamped after each literal, so the subtraction cannot
@@ -166,7 +238,7 @@
         const uint8_t value = data[p + 1];
         p += 2;
         if (count != kRleEscape) {
-            cursor.Draw(count, [&](uint32_t i) { return RunIndex(value, i, fourBit); });
+            cursor.DrawRun(count, value);
             continue;
         }
         if (value == kRleEndOfLine) {
@@ -182,8 +254,7 @@
             // Literal pixels, padded to a whole 16-bit word.
             const size_t bytes = fourBit ? (size_t(value) + 1) / 2 : value;
             if (size - p < bytes) return cursor.OnLastRow();
-            const uint8_t* literal = data + p;
-            cursor.Draw(value, [&](uint32_t i) { return fourBit ? RunIndex(literal[i / 2], i, true) : literal[i]; });
+            cursor.DrawLiteral(value, data + p);
             // Skips the pad byte of an odd length, so 3 bytes advance p by 4. A missing final pad
             // is tolerated by clamping.
             p += bytes + (bytes & 1);
